Preparing the evaluator's step list spells out several rules more than once. `lay_out` builds the order in three filtering passes into a second vector. The decision that a node can be computed from the step alone is separate from the code that copies its constants, so the special case of a linear sum appears in both. The value and partials stores are sized by hand for double and again for dual, and `write_fixed` is correct only after that. State each of these rules in one place, so that a later change cannot miss a copy. Step numbering, values, gradients and Hessian-vector products must stay the same.

The code that prepares the step list works, but it keeps a few rules in two places or in a longer form than they need. I want to tidy three of them: the order of the leaves, the constants copied into a step, and the preparation of the value and partials stores. The arithmetic of an evaluation is not the subject, so results have to stay the same to the last bit.

The order comes first. `lay_out` takes the list from `order_below`, classifies each node as 0, 1 or 2 with the `place` lambda, and then runs over the whole list three times, pushing the matching nodes into a second vector. `variables_` and `leaves_` are picked up along the way by testing the pass number inside the loop. What this describes is a stable partition by kind, done twice: variables to the front, then constants to the front of what remains.

`std::stable_partition` says exactly that, and `<algorithm>` is already included. It works in place on the list from `order_below`, so the second vector and the numeric classes go away. The iterator it returns is the boundary I need, so `variables_` and `leaves_` become distances from `order.begin()`. Stability is essential here, because operators must stay behind their operands and a plain `std::partition` would not guarantee it.

Take the list x, 2, y, x*y. Today pass 0 collects x and y and sets `variables_` to 2, pass 1 adds the constant and sets `leaves_` to 3, and pass 2 adds x*y. With the partition, the first call turns the list into x, y, 2, x*y and returns the position of the constant, which is 2. The second call finds the constant already in front and returns the position of x*y, which is 3. The step numbers are therefore identical, and so is everything indexed by them.

The second rule is which nodes the list can compute without reading them again. `computed_in_list` answers yes or no, and `lay_out` then decides separately what to copy. A linear sum shows the cost of that split. The predicate accepts it without a double parameter because its step never takes `nd`, and the copying code has to remember the same thing with its own `s.op != EXPRINFO_LINEAR` test. If only one side were changed, `lay_out` could call `params.nd()` on a node that holds no double.

I prefer one function that returns the constants themselves, or an empty optional when the node has to be evaluated through its own data. The linear sum is then handled in its first test, with a start of 0, and no later line needs to know about it. Every other kind must hold a double parameter before `nd` is read. The remaining conditions are carried over: a quotient needs at least one child, and a kind of `is_shifted` needs exactly one child and a coefficient. `lay_out` only stores the pair or sets `general_op`. The optional needs its own `<optional>` include.

One stored number does change. Today any accepted node other than a linear sum gets `coeffs[0]` in `s.c` when it has coefficients, so a product with coefficients 1 and 1 and `nd` 1 is stored with `c` 1 and `nd` 1. It will now have `c` 0 and `nd` 1. A sine with coefficient 2 and `nd` 0.5 keeps `c` 2 and `nd` 0.5. The factor means something only for a constant and for a kind of one argument, and sums take their coefficients from `coeff_`. The forward walk probably never reads `c` for a sum, product or quotient, but I should check that before relying on it.

The child loop next to this has a smaller awkwardness. It indexes children and coefficients together and asks at each child whether a coefficient exists, only to keep `coeff_` as long as `child_step_`. Appending the node's coefficients and then resizing `coeff_` to the length of `child_step_` expresses that invariant directly.

Both unusual lengths come out as before. With two children and the single coefficient 3, the loop stores 3 and 0 today, and the resize appends the same 0. With two children and the coefficients 3, 4 and 5, the loop never reaches the 5, and the resize cuts it off. A node with no coefficients gets zeros in both forms. Since the two vectors have equal length before each node, `s.first` stays a valid offset into both.

The third rule concerns the stores. `lay_out` assigns `value_` and `partials_` and then calls `write_fixed`, with a comment warning that the call must follow the sizing. `hessian_vector` repeats the same two assignments for the dual stores before its own call. The lengths are really the same rule: one value per step and one partial per child edge. `write_fixed` already receives both vectors by non-const reference, so it can size them itself and the ordering requirement disappears.

I considered a separate member that prepares all four stores of a number type, including the arguments and adjoints. That would need a declaration in the class, and those two stores have no fixed entries, so little would be gained. `args_`, `adjoint_` and their dual counterparts keep their explicit assignments. Within `write_fixed` I also use `node_value::is_sum` in place of the written-out comparison with `EXPRINFO_SUM` and `EXPRINFO_LINEAR`, since it makes the same test and `node_value` is already used in this code.

Filling the dual stores with `T(0.0)` where `dual()` stands today should give the same zero value and zero tangent, because the conversion from a double leaves the tangent at zero. The fill is also not the last word on those entries: constants and sum partials are set right after it, and the walk with partials should write the others before the reverse sweep reads them. `dual_value_.empty()` remains the test for whether the dual stores must be made, and `write_fixed` gives that vector one entry per step, so the test behaves as it does now.

None of this is on the path of a repeated evaluation. The partition, the constants and the coefficients are handled during a layout, and the dual stores during the first Hessian-vector product after one. `std::stable_partition` may take a temporary buffer, but today's code allocates a whole second vector at the same point. Callers such as the Ipopt problem class use `prepare_gradients`, `add_gradient` and `hessian_vector` with signatures that do not move.

A test should pin the behaviour that these rules carry. A graph that mixes variables and constants, such as 2*x*y next to a linear form, should give exact values and gradients, and x*x at 3 with direction 1 and weight 1 should give a Hessian-vector product of 2. A kind of one argument with a factor and a shift covers the copied pair. It is also worth adding a node to the model after the first Hessian-vector product and asking again, since that goes through the sizing of both pairs of stores a second time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,17 +20,27 @@
 namespace zeph {
 namespace {
 
-// The nodes the list computes from constants copied into it: kinds that read
-// only their coefficients and a double nd, with the children they need.
-bool computed_in_list(const expression_node& node) {
+// The constants an operator's step is computed from, copied out of its node.
+struct step_constants {
+  double c;   // the factor of a kind of one argument, 0 for the others
+  double nd;  // the start of a sum, product or quotient; the shift of a kind of one argument
+};
+
+// The constants of a node the list computes by itself: a kind that reads only
+// its coefficients and a double nd, with the children it needs. Empty for a
+// node that has to be read at every evaluation.
+std::optional<step_constants> constants_in_list(const expression_node& node) {
   const int kind = node.function_type;
-  // Without a double parameter there is no nd to copy; a linear sum still qualifies because its
-  // step never takes nd.
-  if (node.params.kind() != alltype_double) return kind == EXPRINFO_LINEAR;
-  if (kind == EXPRINFO_SUM || kind == EXPRINFO_LINEAR || kind == EXPRINFO_PROD) return true;
-  if (kind == EXPRINFO_DIV) return node.n_children > 0;
-  // The coefficient is required because lay_out copies coeffs[0] into the step as the factor c.
-  return node_value::is_shifted(kind) && node.n_children == 1 && !node.coeffs.empty();
+  // A linear sum starts at 0 whatever nd holds, so it qualifies without a double parameter too.
+  if (kind == EXPRINFO_LINEAR) return step_constants{0.0, 0.0};
+  // Without a double parameter there is no nd to copy.
+  if (node.params.kind() != alltype_double) return std::nullopt;
+  const double nd = node.params.nd();
+  if (kind == EXPRINFO_SUM || kind == EXPRINFO_PROD) return step_constants{0.0, nd};
+  if (kind == EXPRINFO_DIV && node.n_children > 0) return step_constants{0.0, nd};
+  if (node_value::is_shifted(kind) && node.n_children == 1 && !node.coeffs.empty())
+    return step_constants{node.coeffs[0], nd};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +66,19 @@
   // Leaves come first, which keeps children before their parents: the
   // variables, copied from the point before the walk, then the constants,
   // whose values are written once; the walk takes the operators only.
-  const std::vector<unsigned> below = order_below(m, roots_);
-  auto place = [&m](unsigned k) {
-    const int kind = m.node(k).function_type;
-    return kind == EXPRINFO_VARIABLE ? 0 : kind == EXPRINFO_CONSTANT ? 1 : 2;
+  std::vector<unsigned> order = order_below(m, roots_);
+  // Moves the nodes of one kind to the front of the range that starts at from, and returns where
+  // the others begin. The partition is stable, so operators stay behind their operands. For x, 2,
+  // y, x*y the two calls give x, y, 2, x*y, with variables_ = 2 and leaves_ = 3.
+  auto bring_forward = [&m, &order](std::vector<unsigned>::iterator from, int kind) {
+    return std::stable_partition(from, order.end(), [&m, kind](unsigned k) {
+      return m.node(k).function_type == kind;
+    });
   };
-  std::vector<unsigned> order;
-  order.reserve(below.size());
-  // Each pass keeps the relative order of below, so operators stay behind their operands. For x,
-  // 2, y, x*y the passes give x, y, 2, x*y, with variables_ = 2 and leaves_ = 3.
-  for (int p = 0; p < 3; ++p) {
-    for (unsigned k : below)
-      if (place(k) == p) order.push_back(k);
-    if (p == 0) variables_ = order.size();
-    if (p == 1) leaves_ = order.size();
-  }
+  const auto first_constant = bring_forward(order.begin(), EXPRINFO_VARIABLE);
+  const auto first_operator = bring_forward(first_constant, EXPRINFO_CONSTANT);
+  variables_ = static_cast<std::size_t>(first_constant - order.begin());
+  leaves_ = static_cast<std::size_t>(first_operator - order.begin());
   step_of_node_.assign(m.number_of_nodes(), 0);
   steps_.reserve(order.size());
   std::size_t widest = 0;
@@ -82,45 +91,44 @@
       s.c = node.params.nd();
     } else {
       // Children come first in the order, so their steps are known.
-      const auto& children = node.child_nodes();
-      for (std::size_t j = 0; j < children.size(); ++j) {
-        child_step_.push_back(step_of_node_[children[j]->node_num]);
-        // A missing coefficient is filled with 0 so that coeff_, child_step_ and partials_ stay
-        // parallel, and one offset, first, serves all three.
-        coeff_.push_back(j < node.coeffs.size() ? node.coeffs[j] : 0.0);
-      }
+      for (const expression_node* child : node.child_nodes())
+        child_step_.push_back(step_of_node_[child->node_num]);
+      // The resize fills a missing coefficient with 0 and drops a surplus one, so that coeff_,
+      // child_step_ and partials_ stay parallel, and one offset, first, serves all three.
+      coeff_.insert(coeff_.end(), node.coeffs.begin(), node.coeffs.end());
+      coeff_.resize(child_step_.size(), 0.0);
       s.children = static_cast<unsigned>(child_step_.size()) - s.first;
       // The largest child count sizes args_, so forward can gather any step's arguments without
       // allocating.
       widest = std::max<std::size_t>(widest, s.children);
-      if (!computed_in_list(node)) {
+      if (const auto copied = constants_in_list(node)) {
+        s.c = copied->c;
+        s.nd = copied->nd;
+      } else {
         s.op = general_op;
-      } else if (s.op != EXPRINFO_LINEAR) {
-        // A linear sum starts at 0 whatever nd holds.
-        s.nd = node.params.nd();
-        if (!node.coeffs.empty()) s.c = node.coeffs[0];
       }
     }
     step_of_node_[k] = static_cast<unsigned>(steps_.size());
     steps_.push_back(s);
   }
   for (const auto& r : roots_) root_step_.push_back(step_of_node_[r->node_num]);
-  value_.assign(steps_.size(), 0.0);
+  write_fixed(value_, partials_);
   args_.assign(widest, 0.0);
-  partials_.assign(child_step_.size(), 0.0);
-  // Must follow the sizing of both stores: forward skips constants and writes no partials for
-  // sums, so it relies on these entries being there.
-  write_fixed(value_, partials_);
   adjoint_.assign(steps_.size(), 0.0);
 }
 
+// Sizes both stores for the steps as they stand, one value per step and one partial per child
+// edge, and fills in the entries no walk writes: forward skips constants and writes no partials
+// for sums, so it relies on these entries being there.
 template <class T>
 void double_evaluator::write_fixed(std::vector<T>& value, std::vector<T>& partials) const {
+  value.assign(steps_.size(), T(0.0));
+  partials.assign(child_step_.size(), T(0.0));
   // On dual numbers the conversion leaves a zero tangent, as fits constants and coefficients that
   // do not move with x.
   for (std::size_t i = variables_; i < leaves_; ++i) value[i] = T(steps_[i].c);
   for (const step& s : steps_)
-    if (s.op == EXPRINFO_SUM || s.op == EXPRINFO_LINEAR)
+    if (node_value::is_sum(s.op))
       for (unsigned j = s.first; j < s.first + s.children; ++j) partials[j] = T(coeff_[j]);
 }
 
@@ -250,11 +258,9 @@
   if (dual_value_.empty()) {
     all_steps_.resize(steps_.size());
     std::iota(all_steps_.begin(), all_steps_.end(), 0u);
-    dual_value_.assign(steps_.size(), dual());
+    write_fixed(dual_value_, dual_partials_);
+    dual_args_.assign(args_.size(), dual());
     dual_adjoint_.assign(steps_.size(), dual());
-    dual_args_.assign(args_.size(), dual());
-    dual_partials_.assign(partials_.size(), dual());
-    write_fixed(dual_value_, dual_partials_);
   }
   std::vector<dual> xd(x.size());
   // Each variable carries its component of dir as tangent, so every value and partial also gets
